The host's text getters promise to copy at most the given number of characters, and to add a terminating zero only when it still fits. The test plug-in always reads with as much room as the text needs, so a getter that writes too far goes unnoticed. Add a "short" value for "Test Plugin Mode". It should also read the metadata list, the title and the production info with one character too little, exactly enough and one to spare, and report for each text how the host behaved. Reports in the existing modes must stay as they are.

The contract in plugin_host.h has two halves. With a null buffer a getter writes the text's length, without the terminating zero. With a buffer it copies at most *length characters and adds a zero only when that still fits. The plug-in exercises the first half fully, but of the second half it covers only the case where the room equals the length.

ReadText is where that happens. It asks for the length, allocates length + 1 characters filled with zeros, and then passes length itself to the second call. The buffer is therefore one character longer than the getter is told. If a getter wrongly writes a zero at index length, that zero lands on a zero that is already there, and the returned string is the same as for a correct getter.

Take the title "Holiday", which has 7 characters. ReadText allocates 8 zeros and passes 7. A correct getter writes seven characters, and one that always terminates writes eight, yet both lead to the line "title Holiday". A real plug-in that allocates exactly 7 characters would have its memory overwritten by the second getter, and the report gives no hint of that.

I could make ReadText itself stricter, but every mode reads through it, and its result feeds lines that tests probably compare as they stand. A separate mode is safer. The plug-in is already steered by "Test Plugin Mode", and "filler" is a precedent for a mode that does something extra in PreProductionWork. So "short" does what the default does and adds its own lines to the report.

The check needs a buffer that is larger than the getter is told and that starts out filled with a character no text should contain. I use L'\x1' for this, because zeros would hide exactly the fault I am looking for. Any changed character at or behind the stated room then counts as an overrun. The eight spare characters also keep the test process intact when a getter ignores the limit and copies the whole text plus its zero, since that is at most two characters more than the smallest room I offer.

The interesting rooms are the ones around the text's length. One below it forces a cut, the exact length leaves no place for the zero, and one above it leaves exactly one place. Larger rooms would repeat the third case, and much smaller ones would repeat the first, so I try these three and write one word for each into a single line per text.

For "Holiday" the rooms are 6, 7 and 8. A correct getter gives "short title ok ok ok". One that always adds a zero writes it at index 6 and then at index 7, both outside the room, and is correct with 8, so the line reads "short title overrun overrun ok". One that never adds a zero gives "short title ok ok open", because index 7 still holds the fill character although there was room for the zero.

The remaining words cover other departures. "differs" means that the characters inside the room are not the beginning of the full text, for instance when a getter gives up the last place of a short buffer to a zero. "failed" means that the call returned a failure code. The header does not say outright that a cut text counts as success, but "copy at most" reads that way to me. Whether the host agrees still has to be checked, and the separate word makes the answer plain.

I do not judge what *length holds after a call with a buffer. The header describes the written length only for the null buffer, so a verdict on it would test a rule that nobody has stated.

An empty text needs its own answer. One below a length of 0 does not exist, and in an unsigned size it would wrap around to a huge value. In that case the line says "none". ReadText also returns an empty string when a call fails, so "none" covers that as well, and the comment says so. A text of one character starts with a room of 0, where the contract simply allows no character to be copied.

Each getter is now needed twice, once for the ordinary line and once for the new one. I therefore give the lambdas for the list and the production info names inside their functions, and I split the lambda out of Value so that the title can be read in both ways. Value itself keeps the same call with the same limit of 260. The new lines come after "meta" and "title" in PreProductionWork and after "files" in RunPlugin, so the existing lines keep their order.

RunPlugin starts to depend on g_mode, which PreProductionWork sets. Initialize clears the report and the host pointer today, but it leaves the mode alone. Without a reset, a host that initialises the plug-in again and goes straight to RunPlugin would get the extra line because of the previous run. Clearing g_mode in Initialize prevents that, and the existing modes do not notice, because PreProductionWork assigns g_mode before it compares it.

A host test should set the mode to "short", give a title that is not empty, and expect "short meta ok ok ok", "short title ok ok ok" and, after RunPlugin, "short info ok ok ok". A second case with an empty title should expect "short title none". It is also worth pinning down that a run in the default mode contains no line that starts with "short", and that "short" still submits, as the comment in PreProductionWork promises for everything except "cancel".

@@ -1,6 +1,8 @@
 // A small upload plug-in for the editor host's tests. Its metadata item
 // "Test Plugin Mode" steers it: "submit" (the default), "cancel" (the user
-// does not submit) or "filler" (it also calls two slots no plug-in may call).
+// does not submit), "filler" (it also calls two slots no plug-in may call) or
+// "short" (it also reads each text with one character too little, exactly
+// enough and one to spare, and reports how the host behaved).
 // TestPluginReport gives one line per thing it saw.
 
 #include "platform/outside/editorhost/plugin_host.h"
@@ -33,6 +35,8 @@
     int length = -1;
     if (FAILED(get(nullptr, &length)) || length < 0)
         return std::wstring();
+    // The getter is told length, one less than the buffer holds. A zero it wrongly adds behind
+    // that lands on a zero and goes unseen here; ProbeRoom looks for it.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, 0);
     if (FAILED(get(buffer.data(), &length)))
         return std::wstring();
@@ -40,11 +44,57 @@
     return text.substr(0, text.find(L'\0'));
 }
 
-std::wstring Value(const wchar_t* type)
+// Fills a probed buffer beforehand, so that places the getter wrote to can be told from the rest.
+// No text of the host should contain it.
+constexpr wchar_t kUnwritten = L'\x1';
+
+// Calls the getter with a buffer said to hold room characters. Gives "ok" when the getter kept to
+// the rules in plugin_host.h, or else a word for the first thing that went wrong. whole is the
+// complete text. The buffer is longer than the getter is told, so a getter that ignores room and
+// writes the whole text is caught without harm.
+template <class Get>
+std::wstring ProbeRoom(Get get, const std::wstring& whole, std::size_t room)
+{
+    std::vector<wchar_t> buffer(room + 8, kUnwritten);
+    int length = static_cast<int>(room);
+    if (FAILED(get(buffer.data(), &length)))
+        return L"failed";
+    const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+    if (std::any_of(behind, buffer.end(), [](wchar_t c) { return c != kUnwritten; }))
+        return L"overrun";
+    const std::size_t copied = std::min(room, whole.size());
+    if (whole.compare(0, copied, buffer.data(), copied) != 0)
+        return L"differs";
+    // The terminator is due only when the text leaves a place for it.
+    if (copied < room && buffer[copied] != 0)
+        return L"open";
+    return L"ok";
+}
+
+// Notes "short", the name and three words of ProbeRoom: for a room one below the text's length,
+// equal to it and one above it. An empty text, or one that cannot be read, gives "none" instead.
+template <class Get>
+void NoteShort(const std::wstring& name, Get get)
+{
+    const std::wstring whole = ReadText(get);
+    std::wstring line = L"short " + name;
+    if (whole.empty()) {
+        Note(line + L" none");
+        return;
+    }
+    for (std::size_t room = whole.size() - 1; room <= whole.size() + 1; ++room)
+        line += L" " + ProbeRoom(get, whole, room);
+    Note(line);
+}
+
+// The getter of one metadata item, in the form that ReadText and NoteShort take.
+auto ValueGetter(const wchar_t* type)
 {
     // Uses g_host without a test, so a caller must have checked it.
-    return ReadText([type](wchar_t* b, int* n) { return g_host->GetMetaDataValue(type, 260, b, n); });
+    return [type](wchar_t* b, int* n) { return g_host->GetMetaDataValue(type, 260, b, n); };
 }
+
+std::wstring Value(const wchar_t* type) { return ReadText(ValueGetter(type)); }
 
 // Counts matches that do not overlap, as the search goes on behind the last one. The tag must not
 // be empty, or the search would not advance.
@@ -63,6 +113,8 @@
     // Each Initialize starts a new report, and clearing the pointer first makes a failed query
     // read as "host no".
     g_report.clear();
+    // RunPlugin looks at the mode too, so one left from an earlier run must not reach it.
+    g_mode.clear();
     g_host = nullptr;
     if (host)
         host->QueryInterface(IID_IPluginHost, reinterpret_cast<void**>(&g_host));
@@ -80,13 +132,18 @@
 {
     if (!g_host)
         return FALSE;
-    const std::wstring list = ReadText([](wchar_t* b, int* n) { return g_host->GetMetaDataList(b, n); });
+    const auto getList = [](wchar_t* b, int* n) { return g_host->GetMetaDataList(b, n); };
+    const std::wstring list = ReadText(getList);
     Note(L"meta " + std::to_wstring(Count(list, L"<Meta_Data_Type>")));
     Note(L"title " + Value(L"Title"));
     g_mode = Value(L"Test Plugin Mode");
     if (g_mode == L"filler") {
         g_host->Reserved04();
         g_host->Reserved29();
+    }
+    if (g_mode == L"short") {
+        NoteShort(L"meta", getList);
+        NoteShort(L"title", ValueGetter(L"Title"));
     }
     g_host->PluginPhaseFinished();
     // Only "cancel" refuses; an absent mode reads as an empty string and acts like "submit". The
@@ -98,8 +155,11 @@
 {
     if (!g_host)
         return TRUE;
-    const std::wstring info = ReadText([](wchar_t* b, int* n) { return g_host->GetProductionInfo(b, n); });
+    const auto getInfo = [](wchar_t* b, int* n) { return g_host->GetProductionInfo(b, n); };
+    const std::wstring info = ReadText(getInfo);
     Note(L"files " + std::to_wstring(Count(info, L"<FilenameWithPath>")));
+    if (g_mode == L"short")
+        NoteShort(L"info", getInfo);
     g_host->SetProgress(100.0f);
     g_host->PluginPhaseFinished();
     return TRUE;
